The registration key tests barely cover what happens around a single clean run. The precondition cases do not say how many times gpg was run or whether a file already present survived, and the failure cases do not say which gpg runs took place. Nothing covers repeating a creation after a failure, two IDs in one directory, leaving out the working directory, or a full creation with the longest usable ID. Please cover these, along with more refused and accepted IDs and the names and trace text derived from an ID. Existing checks must stay as strict as they are.

The present tests treat a creation as one isolated event. The first test compares everything the fake gpg noted with a single literal that covers the version check, the key generation and the two exports. The failure loop looks at the messages and at which key files exist. What a second attempt finds after the first one stopped is not exercised, although that is the situation a user is in as soon as gpg fails.

The main cause is that the expected call text exists only as that one literal, with mykey written into it. Any other test that wanted to say which runs took place would have to copy several long lines. So I start by giving each run its own small function taking the ID, plus one that joins the three runs of a whole creation. The first test then compares with kVersionCall followed by CreationCalls("mykey"), which is the same text character for character, so the check loses nothing.

The alternative would be to search the noted calls for fragments such as --export. I prefer full equality, because a fragment search would accept an extra run, a repeated run or a wrong order. The fake notes its arguments and its standard input, so equality also keeps checking that the pass phrase arrives exactly where it should.

Both table-driven loops clean up before each case, each in its own way. The precondition loop clears the working directory and the fail marker, while the failure loop clears the working directory and the output text. Neither clears the noted calls, so a comparison in the second case would also see the runs of the first. One Reset helper that clears all of these makes each case start from the same state.

With that in place, the precondition loop can state two more facts for every case. Where gpg can be found, exactly one run with --version is noted, and where the case uses "-" for a missing gpg, nothing is noted. A file put there beforehand must still hold "key" afterwards. I place both checks before the branch on c.expected, so that they also apply to the successful cases, which leave the loop body early.

The order of the preconditions deserves cases in which two things are wrong at once. A missing gpg together with an existing mykey.public must give the install message, and the ID a-b together with an existing a-b.public must give the ID message. These follow from the documented order: gpg first, then the ID, then the key files. I leave out the case where both key files exist, since the interface does not say which of the two is named first.

For the IDs, the message promises letters, digits and underscores. I add the empty ID and IDs with a blank, a full stop, a slash and a non-ASCII letter as refused, and My_Key_07 as accepted. Take "my key" as an example: the present table has no such row, so a checker that let blanks through would still pass. With the new row, the loop expects a message starting with "The ID must be valid ASCII", and such a checker fails. I compare only that prefix, because the way an odd ID is echoed is a separate matter.

Two further accepted cases concern leftovers. A file other.public belongs to a different ID and must not block mykey, and neither must a batch file from an earlier run, because the preconditions speak only of the two key files. The batch file case matters most, since a refusal there would make every retry after a failed generation impossible.

The failure loop gains the expected calls for each case. When --generate-key fails, only the generation is noted; when the public export fails, the generation and that export are noted; when the secret export fails, all three are. Today the loop infers the stop from messages and files, so a harmless extra gpg run after the failure would go unnoticed. The new equality catches it.

The retry test then goes through the same three failures and removes the cause. After the first two, the preconditions must pass, because no key file was written. After a failure on --export-secret-keys, mykey.public is already there, so the preconditions must refuse with the message about that file, and deleting it must clear the way. In all three cases the second creation has to succeed and leave both key files.

Before the second creation I overwrite the batch file with 1000 characters of x. The real content is far shorter, so a write that did not truncate would leave a tail of x behind, and the comparison with BatchFileContent("mykey") would fail. Without this step the leftover would hold the same text as the new file, and the comparison would prove little.

For two IDs in one directory, the fake writes the same text into every key file, so merely comparing files after the second creation would not show an overwrite. I therefore replace the content of the first key's two files with distinct text before creating the second key, and check that it is still there. The noted calls must be the creation of the first followed by that of the second.

The fixture always passes work_ to the generator, so the documented default, an empty directory meaning the current one, is never used. The new test changes the current directory to work_ and constructs the generator without that argument. Changing it affects the whole process, so the fixture remembers the starting directory and TearDown returns to it before deleting the temporary tree, even when an assertion ends the test early. A second precondition check must then find a key file, which shows that the check looks in the same place as the writes. As both files exist at that point, I compare only up to the common start of their names.

The longest ID needs more than a passed precondition. The suffix _registration-batch.txt has 23 characters, so an ID of 232 gives a batch file name of exactly 255, and the test states that sum before running a creation that must produce all three files. I do not add a case for 233, because the interface alone does not settle which message it would give. Finally, a short test fixes the three file names, the name line of the batch content and the trace form for Key_07, including false for Verbose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,31 @@
 
 constexpr const char* kPassPhrase = "pass phrase 42\n";
 
+// What the fake gpg notes in "calls" for each run.
+constexpr const char* kVersionCall = "args: [--version]\nstdin:|\n";
+
+std::string GenerateCall(const std::string& id) {
+  return "args: [-a] [--pinentry-mode=loopback] [--passphrase-fd] [0] [--batch] "
+         "[--generate-key] [" +
+         id + "_registration-batch.txt]\nstdin:pass phrase 42\n|\n";
+}
+
+std::string PublicExportCall(const std::string& id) {
+  return "args: [-a] [-o] [" + id + ".public] [--export] [=" + id + "]\nstdin:|\n";
+}
+
+std::string SecretExportCall(const std::string& id) {
+  return "args: [-a] [-o] [" + id +
+         ".private] [--pinentry-mode=loopback] [--passphrase-fd] [0] "
+         "[--export-secret-keys] [=" +
+         id + "]\nstdin:pass phrase 42\n|\n";
+}
+
+// The runs of one whole creation, after the preconditions.
+std::string CreationCalls(const std::string& id) {
+  return GenerateCall(id) + PublicExportCall(id) + SecretExportCall(id);
+}
+
 class RegistrationKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +75,25 @@
     ASSERT_FALSE(sdk::platform::WriteFile(bin_ + "/gpg", kFakeGpg, 0755));
     env_.Set("PATH", bin_);
   }
-  void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  void TearDown() override {
+    std::filesystem::current_path(start_dir_);
+    std::system(("rm -rf " + root_).c_str());
+  }
+
+  // Empties the working directory, lets gpg work again and forgets the runs
+  // and messages so far.
+  void Reset() {
+    std::system(("rm -rf " + work_ + "/* " + bin_ + "/fail " + bin_ + "/calls").c_str());
+    out_.str("");
+  }
 
   RegistrationKeyGenerator Generator() {
     return RegistrationKeyGenerator(ui_, *tr_, *logger_, runner_, work_);
   }
   std::string Calls() const { return sdk::platform::ReadFile(bin_ + "/calls").value_or(""); }
+  std::string WorkFile(const std::string& name) const {
+    return sdk::platform::ReadFile(work_ + "/" + name).value_or("");
+  }
   bool InWork(const std::string& name) const {
     return sdk::platform::FileExists(work_ + "/" + name);
   }
@@ -67,6 +106,7 @@
     return options;
   }
 
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
   std::string root_, bin_, work_;
   sdk::platform::MapEnvironment env_;
   sdk::platform::ProcessRunner runner_{env_, sdk::platform::Flavour::kPosix};
@@ -84,13 +124,7 @@
   auto err = generator.Generate(options, kPassPhrase);
   ASSERT_FALSE(err) << err->message();
 
-  EXPECT_EQ(Calls(),
-            "args: [--version]\nstdin:|\n"
-            "args: [-a] [--pinentry-mode=loopback] [--passphrase-fd] [0] [--batch] "
-            "[--generate-key] [mykey_registration-batch.txt]\nstdin:pass phrase 42\n|\n"
-            "args: [-a] [-o] [mykey.public] [--export] [=mykey]\nstdin:|\n"
-            "args: [-a] [-o] [mykey.private] [--pinentry-mode=loopback] [--passphrase-fd] [0] "
-            "[--export-secret-keys] [=mykey]\nstdin:pass phrase 42\n|\n");
+  EXPECT_EQ(Calls(), kVersionCall + CreationCalls("mykey"));
   // gpg ran in the working directory.
   EXPECT_TRUE(InWork("mykey.public"));
   EXPECT_TRUE(InWork("mykey.private"));
@@ -177,10 +211,22 @@
       {"secret file", "mykey", "", "mykey.private",
        "The file for the registration key part 'mykey.private' already exists"},
       {"directory named like a key file", "mykey", "", "mykey.public/", ""},
+      // Two things wrong at once: the earlier check speaks.
+      {"no gpg and a public file", "mykey", "-", "mykey.public", install},
+      {"hyphen and a public file", "a-b", "", "a-b.public", "The ID must be valid ASCII"},
+      {"empty", "", "", "", "The ID must be valid ASCII"},
+      {"blank", "my key", "", "", "The ID must be valid ASCII"},
+      {"full stop", "my.key", "", "", "The ID must be valid ASCII"},
+      {"slash", "my/key", "", "", "The ID must be valid ASCII"},
+      {"letter beyond ASCII", "k\xc3\xa9y", "", "", "The ID must be valid ASCII"},
+      {"every kind of character", "My_Key_07", "", "", ""},
+      // Files that are no key file of this ID do not matter.
+      {"public file of another ID", "mykey", "", "other.public", ""},
+      {"batch file of an earlier run", "mykey", "", "mykey_registration-batch.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::system(("rm -rf " + work_ + "/* " + bin_ + "/fail").c_str());
+    Reset();
     if (c.gpg_fails_on == "-") env_.Set("PATH", root_ + "/nothing");
     if (!c.gpg_fails_on.empty()) sdk::platform::WriteFile(bin_ + "/fail", c.gpg_fails_on, 0644);
     if (c.present.ends_with("/")) {
@@ -191,6 +237,11 @@
 
     auto err = Generator().VerifyPreconditions(Options(c.id));
     env_.Set("PATH", bin_);
+    // gpg was asked for its version at most, and a file already there is kept.
+    EXPECT_EQ(Calls(), c.gpg_fails_on == "-" ? "" : kVersionCall);
+    if (!c.present.empty() && !c.present.ends_with("/")) {
+      EXPECT_EQ(WorkFile(c.present), "key");
+    }
     if (c.expected.empty()) {
       EXPECT_FALSE(err) << err->message();
       continue;
@@ -206,16 +257,19 @@
     std::string fails_on;
     std::string last_success;  // the last message before the failure
     bool public_written;
+    std::string calls;  // the runs up to and including the failing one
   };
   const Case cases[] = {
-      {"--generate-key", "Successfully created registration key batch file", false},
-      {"--export =mykey", "Successfully generated registration key with gpg.", false},
-      {"--export-secret-keys", "Successfully exported the public part", true},
+      {"--generate-key", "Successfully created registration key batch file", false,
+       GenerateCall("mykey")},
+      {"--export =mykey", "Successfully generated registration key with gpg.", false,
+       GenerateCall("mykey") + PublicExportCall("mykey")},
+      {"--export-secret-keys", "Successfully exported the public part", true,
+       CreationCalls("mykey")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fails_on);
-    std::system(("rm -rf " + work_ + "/*").c_str());
-    out_.str("");
+    Reset();
     sdk::platform::WriteFile(bin_ + "/fail", c.fails_on, 0644);
     auto err = Generator().Generate(Options("mykey"), kPassPhrase);
     ASSERT_TRUE(err);
@@ -224,9 +278,101 @@
     const std::string out = out_.str();
     ASSERT_NE(out.find(c.last_success), std::string::npos) << out;
     EXPECT_EQ(out.find("Successfully", out.find(c.last_success) + 1), std::string::npos) << out;
+    EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(InWork("mykey.public"), c.public_written);
     EXPECT_FALSE(InWork("mykey.private"));
   }
+}
+
+TEST_F(RegistrationKeyTest, FailedCreationCanBeRepeatedOnceNoKeyFileIsLeft) {
+  struct Case {
+    std::string fails_on;
+    std::string refusal;  // what the preconditions say afterwards; "" for nothing
+  };
+  const Case cases[] = {
+      {"--generate-key", ""},
+      {"--export =mykey", ""},
+      {"--export-secret-keys",
+       "The file for the registration key part 'mykey.public' already exists"},
+  };
+  const auto options = Options("mykey");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails_on);
+    Reset();
+    sdk::platform::WriteFile(bin_ + "/fail", c.fails_on, 0644);
+    ASSERT_TRUE(Generator().Generate(options, kPassPhrase));
+    std::filesystem::remove(bin_ + "/fail");
+
+    auto err = Generator().VerifyPreconditions(options);
+    if (!c.refusal.empty()) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->message().substr(0, c.refusal.size()), c.refusal);
+      std::filesystem::remove(work_ + "/mykey.public");
+      err = Generator().VerifyPreconditions(options);
+    }
+    ASSERT_FALSE(err) << err->message();
+
+    // A longer batch file than the new one must leave no tail behind.
+    sdk::platform::WriteFile(work_ + "/" + BatchFileName("mykey"), std::string(1000, 'x'), 0644);
+    err = Generator().Generate(options, kPassPhrase);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(WorkFile(BatchFileName("mykey")), BatchFileContent("mykey"));
+    EXPECT_TRUE(InWork("mykey.public"));
+    EXPECT_TRUE(InWork("mykey.private"));
+  }
+}
+
+TEST_F(RegistrationKeyTest, KeysOfDifferentIdsStandSideBySide) {
+  ASSERT_FALSE(Generator().Generate(Options("first"), kPassPhrase));
+  // The fake gpg writes the same text for every key; tell the first one apart.
+  sdk::platform::WriteFile(work_ + "/first.public", "first public", 0644);
+  sdk::platform::WriteFile(work_ + "/first.private", "first private", 0644);
+
+  ASSERT_FALSE(Generator().Generate(Options("second"), kPassPhrase));
+  EXPECT_EQ(Calls(), CreationCalls("first") + CreationCalls("second"));
+  EXPECT_EQ(WorkFile("first.public"), "first public");
+  EXPECT_EQ(WorkFile("first.private"), "first private");
+  EXPECT_EQ(WorkFile(BatchFileName("first")), BatchFileContent("first"));
+  EXPECT_EQ(WorkFile("second.public"), "armoured\n");
+  EXPECT_EQ(WorkFile("second.private"), "armoured\n");
+}
+
+TEST_F(RegistrationKeyTest, WithoutAWorkingDirectoryTheCurrentOneIsUsed) {
+  std::filesystem::current_path(work_);
+  RegistrationKeyGenerator generator(ui_, *tr_, *logger_, runner_);
+  const auto options = Options("mykey");
+  ASSERT_FALSE(generator.VerifyPreconditions(options));
+  auto err = generator.Generate(options, kPassPhrase);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_TRUE(InWork("mykey_registration-batch.txt"));
+  EXPECT_TRUE(InWork("mykey.public"));
+  EXPECT_TRUE(InWork("mykey.private"));
+
+  // The check looks where the files were written.
+  err = generator.VerifyPreconditions(options);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message().rfind("The file for the registration key part 'mykey.", 0), 0u)
+      << err->message();
+}
+
+TEST_F(RegistrationKeyTest, LongestUsableIdGivesAWholeKey) {
+  const std::string id(232, 'k');
+  ASSERT_EQ(BatchFileName(id).size(), 255u);
+  auto err = Generator().Generate(Options(id), kPassPhrase);
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(Calls(), CreationCalls(id));
+  EXPECT_TRUE(InWork(BatchFileName(id)));
+  EXPECT_TRUE(InWork(PublicKeyFileName(id)));
+  EXPECT_TRUE(InWork(SecretKeyFileName(id)));
+}
+
+TEST_F(RegistrationKeyTest, NamesAndTraceFollowTheId) {
+  EXPECT_EQ(BatchFileName("Key_07"), "Key_07_registration-batch.txt");
+  EXPECT_EQ(PublicKeyFileName("Key_07"), "Key_07.public");
+  EXPECT_EQ(SecretKeyFileName("Key_07"), "Key_07.private");
+  EXPECT_NE(BatchFileContent("Key_07").find("\nName-Real: Key_07\n"), std::string::npos);
+  EXPECT_EQ(TraceValue(Options("Key_07")).ToString(),
+            "{{registration-key-create Key_07} pw.txt false}");
 }
 
 TEST_F(RegistrationKeyTest, UnwritableBatchFileIsReportedAsUnexpected) {
